The rope tests leave documented parts of `Cable` unchecked. No test turns on `towEndB`, calls `fasten`, or reads `distance` or `sagDepth()`, and the drawn points are only tried with both ends at one height. A regression in any of these could go unnoticed while the horse and criminal depend on the rope.

Please cover towing an end B with no body or a kinematic one, fastening with and without an existing end B, both readings slack and taut, where a missing end is placed, and the sag of a sloping rope. Existing checks must stay.

The rope tests cover the constraint well for dynamic bodies, but `Cable` promises more than that. Its header documents a `towEndB` option, a `fasten` operation, a `distance` reading, a `sagDepth()` query and a fallback position for a missing end. The tests check none of these directly. Since these are public members that game code can use, I want their documented meaning pinned down here, next to the rest of the rope's behaviour.

The most important gap is `towEndB`. The header says that end B is then put back within `length` even when it has no rigid body or only a kinematic one. The present kinematic test shows the opposite setting: with `towEndB` left at its default of false, a kinematic end B at z = 15 stays exactly at 15 on a rope whose length is 10. If towing stopped working altogether, that test would still pass, because standing still is what it asks for.

So I add a case that turns `towEndB` on and runs once with no body and once with a kinematic body. It first puts end B at z = 9, which is inside the length, and expects it to stay exactly there. It then puts end B at z = 15 and expects it to end up at about z = 10, while end A stays at the origin. The first half matters because an implementation that always placed end B at exactly `length` would satisfy the second half alone.

I give the second half thirty frames and a tolerance of 0.1 m. The header says the object is put back, but it does not say whether a kinematic body gets there through its transform or through the physics step, and the test should not depend on that. I also leave `taut` unchecked after the tow. Once end B is back at the length, the distance is on the boundary, and rounding could decide the flag either way.

The untowed object with no body needs its own short case. The header groups it with kinematic bodies as an anchor that is not moved, but the existing test only uses a kinematic body. With end B at z = 15 and no body, I expect a taut rope and an unmoved end. Together with the towing case, this shows that the option makes the difference, and not the absence of a body.

For `distance`, I extend existing scenarios where the answer is clear. In the slack test end B starts 9 m away and drifts at 0.5 m/s, so one physics step of 0.02 s moves it 0.01 m. I allow 0.02 m around 9, which holds whether the reading is taken before or after that movement. In the kinematic test neither end moves, so the reading should be 15, and a tight tolerance is safe. I do not check it where a dynamic end is being pulled back, because the header does not say whether the reading precedes the correction.

`fasten` has a conditional rule: it ties end A to its first argument, and the optional animal becomes end B only when there is no end B yet. The fixture already sets both ends, so fastening to a post with an animal must replace end A and keep `w.b`. After end B is cleared, fastening without an animal must leave it missing, and fastening with one must fill it. These three calls cover each outcome of the rule. The header also says that `fasten` switches the rope on, but whether that means the component's flag or its object's active state still has to be checked, so I make no claim about it in the test.

A missing end is documented to read as the rope's own position. The tag test already reaches that state, since it destroys the horse and sees `startObject()` become null. At that point the rope object is probably still at the origin, where a fallback to zero would look the same as the documented one. I therefore move the rope to (3, 1, 0) first and expect `startPoint()` to return that position. Clearing end B lets me check `endPoint()` in the same way.

`sagDepth()` should agree with the points that the rope draws. In the level case there are 2 m of slack over 8 m, and the existing check puts the middle point at minus the square root of 6, about 2.45 m down. I expect `sagDepth()` to return that same number as a positive depth. When end B moves to 12 m, the points are expected to be straight, so the depth must be zero there.

A level rope between two ends at y = 0 cannot show what the sag is measured from, because the straight line between the ends is itself at zero. I add a rope from the origin to (0, 3, 4). The ends are 5 m apart, and the middle of the straight line is at (0, 1.5, 2). By the formula quoted in the level case, 5 m of slack over 5 m gives a depth of about 3.06 m, which would put the middle point near y = -1.56. If the sag were measured from end A's height instead, the result would be near -3.06, and the level case would never reveal it.

In that sloping case I compare the middle point with 1.5 minus `sagDepth()`, and I do not write the number into the check. The header defines the depth as how far the middle hangs below the straight line, so this relation follows from the contract. The exact depth on a slope does not, since the formula is only stated for a level rope. A separate check that the depth is positive keeps the comparison from passing on a straight line.

I considered reaching these parts through the larger bounty world in the included fixture header, which sets up a horse, a criminal and navigation. A failure there would have many possible causes, while `RopeWorld` contains little besides two objects and a rope. The existing expectations stay as they are, and the comment at the top of the file grows to mention towing, fastening and the readings, so that it still describes what the file tests.

@@ -1,6 +1,8 @@
 // The rope between the horse and a criminal: slack it does nothing, taut it holds its length,
 // pulling the ends that move with dynamic bodies by their inverse masses; a towing end can be
-// left unheld; and its points, for drawing, run from end to end and sag by the slack.
+// left unheld, and an end that nothing physical moves can be towed; it can be fastened to
+// another object; it tells the distance between its ends and the depth of its sag; and its
+// points, for drawing, run from end to end and sag by the slack.
 
 #include "criminal_fixture.h"
 #include "platform/packages/cable.h"
@@ -42,6 +44,7 @@
     rb->setVelocity({0, 0, 0.5f});
     w.world.runFrames(2);
     EXPECT_FALSE(w.rope->taut);
+    EXPECT_NEAR(w.rope->distance, 9, 0.02f);  // it drifts 1 cm in the one physics step
     EXPECT_NEAR(glm::length(rb->velocity() - glm::vec3(0, 0, 0.5f)), 0, 1e-4f);
 }
 
@@ -90,6 +93,34 @@
     w.world.runFrames(2);
     EXPECT_TRUE(w.rope->taut);
     EXPECT_EQ(w.b->transform().position(), glm::vec3(0, 0, 15));
+    EXPECT_NEAR(w.rope->distance, 15, 1e-3f);
+}
+
+TEST(Rope, AnEndWithNoBodyIsAnAnchorToo) {
+    RopeWorld w;
+    w.b->transform().setPosition({0, 0, 15});
+    w.world.runFrames(2);
+    EXPECT_TRUE(w.rope->taut);
+    EXPECT_EQ(w.a->transform().position(), glm::vec3(0));
+    EXPECT_NEAR(glm::distance(w.b->transform().position(), glm::vec3(0, 0, 15)), 0, 1e-5f);
+}
+
+TEST(Rope, ATowedEndBIsPutBackWithinTheLength) {
+    for (bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic);
+        RopeWorld w;
+        w.rope->towEndB = true;
+        if (kinematic) w.body(w.b, 70, true);
+        // Within the length it stays where it was put.
+        w.b->transform().setPosition({0, 0, 9});
+        w.world.runFrames(2);
+        EXPECT_EQ(w.b->transform().position(), glm::vec3(0, 0, 9));
+        // Beyond it, it is brought back along the rope; end A does not give.
+        w.b->transform().setPosition({0, 0, 15});
+        w.world.runFrames(30);
+        EXPECT_NEAR(glm::distance(w.b->transform().position(), glm::vec3(0, 0, 10)), 0, 0.1f);
+        EXPECT_EQ(w.a->transform().position(), glm::vec3(0));
+    }
 }
 
 TEST(Rope, EndAFoundByTagAndChild) {
@@ -106,6 +137,30 @@
     w.world.destroy(horse);
     w.world.runFrames(1);
     EXPECT_EQ(w.rope->startObject(), nullptr);
+    // A missing end is at the rope's own position.
+    w.rope->transform().setPosition({3, 1, 0});
+    EXPECT_EQ(w.rope->startPoint(), glm::vec3(3, 1, 0));
+    w.rope->endB = Ref<SceneObject>();
+    EXPECT_EQ(w.rope->endPoint(), glm::vec3(3, 1, 0));
+}
+
+TEST(Rope, FasteningTiesEndAAndFillsOnlyAMissingEndB) {
+    RopeWorld w;
+    SceneObject* post = w.world.createObject("Post");
+    SceneObject* animal = w.world.createObject("Animal");
+    // It has an end B already: the animal does not take its place.
+    w.rope->fasten(post, animal);
+    EXPECT_EQ(w.rope->startObject(), post);
+    EXPECT_EQ(w.rope->endObject(), w.b);
+    // No end B, and none given.
+    w.rope->endB = Ref<SceneObject>();
+    w.rope->fasten(w.a);
+    EXPECT_EQ(w.rope->startObject(), w.a);
+    EXPECT_EQ(w.rope->endObject(), nullptr);
+    // No end B, and an animal to become it.
+    w.rope->fasten(post, animal);
+    EXPECT_EQ(w.rope->startObject(), post);
+    EXPECT_EQ(w.rope->endObject(), animal);
 }
 
 TEST(Rope, PointsRunEndToEndAndSagByTheSlack) {
@@ -118,6 +173,7 @@
     EXPECT_EQ(pts.back(), glm::vec3(0, 0, 8));
     // 2 m of slack over 8 m: the middle hangs sqrt(3 * 8 * 2 / 8) = 2.45 m down.
     EXPECT_NEAR(pts[4].y, -std::sqrt(6.0f), 1e-4f);
+    EXPECT_NEAR(w.rope->sagDepth(), std::sqrt(6.0f), 1e-4f);
     EXPECT_NEAR(pts[4].z, 4, 1e-4f);
     // Drawn as the parabola, the rope is about its length.
     float along = 0;
@@ -126,6 +182,21 @@
     // Taut it is straight.
     w.b->transform().setPosition({0, 0, 12});
     for (const glm::vec3& p : w.rope->points()) EXPECT_FLOAT_EQ(p.y, 0);
+    EXPECT_FLOAT_EQ(w.rope->sagDepth(), 0);
+}
+
+TEST(Rope, ASlopingRopeSagsBelowTheLineBetweenItsEnds) {
+    RopeWorld w;
+    w.rope->segments = 8;
+    w.b->transform().setPosition({0, 3, 4});  // 5 m away, so 5 m of slack
+    const std::vector<glm::vec3> pts = w.rope->points();
+    ASSERT_EQ(pts.size(), 9u);
+    EXPECT_NEAR(glm::distance(pts.front(), glm::vec3(0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(pts.back(), glm::vec3(0, 3, 4)), 0, 1e-4f);
+    // The straight line's middle is at (0, 1.5, 2); the rope's hangs right under it.
+    EXPECT_GT(w.rope->sagDepth(), 0);
+    EXPECT_NEAR(pts[4].y, 1.5f - w.rope->sagDepth(), 1e-4f);
+    EXPECT_NEAR(pts[4].z, 2, 1e-4f);
 }
 
 }  // namespace
